The summary after the Google Benchmark runs is all or nothing. Someone working on the repaint has to sit through the benchmark runs, the growth tables and the memory runs, always at the same fixed sizes.

Let the command line choose: `--summary=` takes a comma-separated list of `growth`, `steps`, `repaint` and `memory`, or `none`; `--summary-sizes=` takes case counts from 1 to 10000; `--summary-only` skips the benchmark runs. Ratios must say what they compare with when sizes do not double. An argument nobody understands, ignored today, should print the usage and exit with status 2. Without arguments the output keeps its present form.

`main` creates the report directory, hands the command line to `benchmark::Initialize`, runs the registered benchmarks and then calls `summary("/proc/self/exe")`. Google Benchmark has flags to narrow its own runs, but nothing reads `argv` after `Initialize`, so the summary cannot be narrowed. It is one function that prints four tables in a row: the whole first paint per size, the same work step by step, the repaint ratios, and the peak memory.

That is awkward for the work this program exists for. If I change how the cached group is painted, I want the repaint table and perhaps one size, again and again. Today each attempt also pays for the Google Benchmark runs, for tables that take the best of 3 over all four entries of `sizes` for both report forms, and for a fresh child process per memory figure. The sizes are a constant array, so checking whether a step still grows linearly at 4000 cases means recompiling.

The four tables share no local state. Each opens with its own heading and its own loops, and they have only `sizes` and the path of the program in common. So I split `summary` at those headings into four functions, and let a small `summary` call the ones that are wanted. If each function takes a parameter called `sizes`, the loops over `sizes` inside can stay exactly as they are.

I considered turning the tables into registered Google Benchmark cases, so that `--benchmark_filter` would choose among them. That does not suit them. The repaint comparison takes its measurements in turns so that they see the same state of a shared machine, and the memory table needs a fresh process for each figure. Ratios between sizes would also have no natural place in the library's report. Options for the summary itself are the smaller and more honest step.

The options are read after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv`. What remains is either ours or a mistake. I also move `Initialize` ahead of the creation of the report directory. The library's `--help` ends the process inside `Initialize`, which at present leaves an empty directory behind in the temporary directory, and a refused argument would do the same under the old order.

Refusing an unknown argument is a visible change of behaviour. Today `--sumary=repaint` would be ignored and everything would run, which is the very wait the option is meant to avoid. With the new lines the program prints "not understood: --sumary=repaint" and the usage on stderr, and returns 2 before anything is measured. The `--peak-rss` call that the memory table makes of this same program is handled earlier in `main` and never reaches the option reading.

The names of the parts live in one table, `summaryParts`, which pairs each name with the member of `BenchOptions` it switches on. A `--summary=` list first switches every part off and then on again by name, so `--summary=repaint` leaves only the repaint table, and the order of the names does not matter. The tables always come out in their usual order. `none` is accepted only on its own, so `none,steps` is refused instead of being given a guessed meaning.

Sizes need more care, because the ratios depend on their order. `chooseSizes` sorts them and drops repeats, so `--summary-sizes=2000,250,250` gives 250 and 2000. Each entry must be a whole number from 1 to 10000, checked with `std::from_chars` up to the end of the entry. `12x`, `0` and `-5` are refused, and so is `250,`, because `entriesOf` keeps the empty entry after the comma. I set the upper bound because large reports have the separate program `hostile_reports`. That the reader accepts a generated report of 10000 cases is probable, but it still has to be checked.

The wording of the ratios is the part that is easy to overlook. The growth and memory tables print "over half the size" after every ratio, which is true only because the fixed sizes double. With 300 and 1000 the present text would be wrong. `overSizeBefore` looks up the size before the current one and keeps the old words when it is exactly half, so 500 after 250 still reads "over half the size", while 1000 after 300 reads "over 300 cases". Both callers use it only under `if (previous > 0)`, so there is always a size before the one in hand.

The heading of the step table has the same problem twice. It says "ratio over half the size", so it now says "ratio over the size before" unless each size is double the one before it. It also begins with "the same", which points at the growth table above it. When that table was not asked for, the phrase refers to nothing, so the heading then names the work instead: "read + compose + paint into 600x400, step by step".

The repaint table measures 250 and 2000 cases today, which are the ends of the default range. I keep that meaning and take the smallest and the largest of the chosen sizes. The default still gives 250 and 2000, and `--summary-sizes=2000` gives a single entry instead of measuring the same size twice.

Two invocations show the effect. With `--summary-only --summary=repaint --summary-sizes=2000`, the present lines ignore all three arguments, run the benchmarks and print all four tables. The new lines skip `RunSpecifiedBenchmarks`, print only the repaint heading and measure 2000 cases. With no arguments, `BenchOptions` keeps its defaults of all four parts and 250, 500, 1000 and 2000, so the headings and ratio texts come out as they do now.

The registered benchmarks do not follow `--summary-sizes=`. They are registered before `main` reads any argument, and the library's own filter already selects among them. The word "summary" in the option's name is there so that nobody expects more of it, and the comment at the top of the program says which flags belong to which half.

The checks worth making by hand are about the choice and not about the timings. A run without arguments should show the four headings in their old wording. `--summary=none` should end after the benchmark runs. `--summary=steps` should show the self-contained heading. `--summary-sizes=300,1000` should print "over 300 cases" in the growth and memory tables. A misspelt part, an empty entry and 10001 should each end with status 2 and create no report directory.

@@ -3,9 +3,14 @@
 //
 // Reports of 250 to 2000 slotted cases are generated (one case element placed by slimBoxes, or one
 // case element per case), with a slip sheet on every layer. After the Google Benchmark runs, a
-// summary prints the time per size with the ratio of each doubling, the repaint ratio, and the
+// summary prints the time per size with its ratio to the size before, the repaint ratio, and the
 // peak resident memory per size (each measured in a fresh child process). Hostile and large
 // reports have a program of their own, hostile_reports.
+//
+// Google Benchmark's flags choose among its runs; these choose what the summary measures:
+//   --summary=LIST        its parts, of growth, steps, repaint and memory; or none
+//   --summary-sizes=LIST  its numbers of cases instead of 250,500,1000,2000
+//   --summary-only        the summary without the Google Benchmark runs
 
 #include "bench_support.h"
 #include "drawing/drafting.h"
@@ -25,6 +30,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +47,110 @@
 
 using namespace bench;
 
-const int sizes[] = {250, 500, 1000, 2000};
+// --- what to measure ---
+
+// The most cases --summary-sizes takes; larger reports are the business of hostile_reports.
+constexpr int largestSize = 10000;
+
+// What the command line asks for besides Google Benchmark's own flags.
+struct BenchOptions
+{
+    bool runs = true; // the Google Benchmark runs
+    bool growth = true, steps = true, repaint = true, memory = true; // the summary's parts
+    std::vector<int> sizes = {250, 500, 1000, 2000}; // the summary's: ascending, each once
+};
+
+// The summary's parts by the names --summary takes.
+struct SummaryPart
+{
+    const char *name;
+    bool BenchOptions::*wanted;
+};
+
+const SummaryPart summaryParts[] = {
+    {"growth", &BenchOptions::growth},
+    {"steps", &BenchOptions::steps},
+    {"repaint", &BenchOptions::repaint},
+    {"memory", &BenchOptions::memory},
+};
+
+// The entries of a comma-separated list, empty ones included.
+std::vector<std::string> entriesOf(const std::string &list)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        out.push_back(list.substr(from, comma - from));
+    out.push_back(list.substr(from));
+    return out;
+}
+
+// Only the parts the list names stay wanted, no part for "none"; false for an unknown name.
+bool chooseParts(BenchOptions &options, const std::string &list)
+{
+    for (const SummaryPart &part : summaryParts)
+        options.*part.wanted = false;
+    if (list == "none")
+        return true;
+    for (const std::string &name : entriesOf(list)) {
+        const auto *part = std::find_if(std::begin(summaryParts), std::end(summaryParts),
+                                        [&](const SummaryPart &p) { return name == p.name; });
+        if (part == std::end(summaryParts))
+            return false;
+        options.*part->wanted = true;
+    }
+    return true;
+}
+
+// The sizes become those of the list, in ascending order and each once; false unless every entry
+// is a whole number from 1 to largestSize.
+bool chooseSizes(BenchOptions &options, const std::string &list)
+{
+    std::vector<int> sizes;
+    for (const std::string &entry : entriesOf(list)) {
+        int cases = 0;
+        const char *end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, cases);
+        if (error != std::errc() || stop != end || cases < 1 || cases > largestSize)
+            return false;
+        sizes.push_back(cases);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    options.sizes = sizes;
+    return true;
+}
+
+// Reads what Google Benchmark left of the command line; false, with the usage on stderr, at the
+// first argument that is not understood.
+bool readOptions(BenchOptions &options, int argc, char **argv)
+{
+    const std::string partsFlag = "--summary=", sizesFlag = "--summary-sizes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool understood = false;
+        if (arg == "--summary-only") {
+            options.runs = false;
+            understood = true;
+        } else if (arg.starts_with(partsFlag)) {
+            understood = chooseParts(options, arg.substr(partsFlag.size()));
+        } else if (arg.starts_with(sizesFlag)) {
+            understood = chooseSizes(options, arg.substr(sizesFlag.size()));
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: %s [Google Benchmark flags] [--summary-only]\n"
+                         "    [--summary=growth,steps,repaint,memory | --summary=none]\n"
+                         "    [--summary-sizes=CASES,CASES,...] (each from 1 to %d)\n",
+                         arg.c_str(), argv[0], largestSize);
+            return false;
+        }
+    }
+    return true;
+}
+
+// --- the reports ---
 
 // 200 x 150 x 100 cases, 6 along the length and 5 across a 1200 x 800 pallet: 30 a layer. Every
 // layer flags a slip sheet.
@@ -141,7 +250,24 @@
 
 // --- summary ---
 
-void summary(const char *self)
+// Whether every size is double the one before it.
+bool eachDoubles(const std::vector<int> &sizes)
+{
+    return std::adjacent_find(sizes.begin(), sizes.end(),
+                              [](int a, int b) { return b != 2 * a; })
+        == sizes.end();
+}
+
+// What the ratio printed for `cases` (any size but the first) is taken over: the size before.
+std::string overSizeBefore(const std::vector<int> &sizes, int cases)
+{
+    const int before = *std::prev(std::lower_bound(sizes.begin(), sizes.end(), cases));
+    return cases == 2 * before ? "over half the size"
+                               : "over " + std::to_string(before) + " cases";
+}
+
+// The first paint as a whole, per size.
+void summaryGrowth(const std::vector<int> &sizes)
 {
     std::printf("\n== read + compose + paint into 600x400 (best of 3) ==\n");
     for (bool slim : {true, false}) {
@@ -152,13 +278,19 @@
             std::printf("%-14s %5d cases: %9.2f ms", slim ? "slimBoxes" : "case elements", cases,
                         t * 1e3);
             if (previous > 0)
-                std::printf("   x%.2f over half the size", t / previous);
+                std::printf("   x%.2f %s", t / previous, overSizeBefore(sizes, cases).c_str());
             std::printf("\n");
             previous = t;
         }
     }
-
-    std::printf("\n== the same, step by step (best of 3 each; ratio over half the size) ==\n");
+}
+
+// The steps of the first paint timed apart; `afterGrowth` when summaryGrowth printed just before.
+void summarySteps(const std::vector<int> &sizes, bool afterGrowth)
+{
+    std::printf("\n== %s, step by step (best of 3 each; ratio over %s) ==\n",
+                afterGrowth ? "the same" : "read + compose + paint into 600x400",
+                eachDoubles(sizes) ? "half the size" : "the size before");
     for (bool slim : {true, false}) {
         Steps previous;
         for (int cases : sizes) {
@@ -177,10 +309,17 @@
             previous = t;
         }
     }
-
+}
+
+// The repaint at the smallest and the largest size.
+void summaryRepaint(const std::vector<int> &sizes)
+{
     std::printf(
         "\n== repaint of the cached group against direct QPainter (best of 15 turns x 20) ==\n");
-    for (int cases : {250, 2000}) {
+    std::vector<int> ends = {sizes.front()};
+    if (sizes.size() > 1)
+        ends.push_back(sizes.back());
+    for (int cases : ends) {
         Ref<Pallet> pallet = readComposePaint(cases, true);
         Picture picture(600, 400);
         const auto &group = *pallet->fullPalletDWG.at(0);
@@ -228,7 +367,11 @@
                     "the figures alone there; the group's whole repaint %.3f of it\n",
                     cases, directAll / 20 * 1e3, directAll / direct, cachedAll / directAll);
     }
-
+}
+
+// The peak memory per size, each from a run of this program (`self`) of its own.
+void summaryMemory(const std::vector<int> &sizes, const char *self)
+{
     std::printf("\n== peak resident memory of read + compose + paint (fresh process) ==\n");
     for (bool slim : {true, false}) {
         long previous = 0;
@@ -239,11 +382,25 @@
             std::printf("%-14s %5d cases: %8.1f MiB", slim ? "slimBoxes" : "case elements", cases,
                         kib / 1024.0);
             if (previous > 0)
-                std::printf("   x%.2f over half the size", double(kib) / double(previous));
+                std::printf("   x%.2f %s", double(kib) / double(previous),
+                            overSizeBefore(sizes, cases).c_str());
             std::printf("\n");
             previous = kib;
         }
     }
+}
+
+// The parts asked for, always in this order.
+void summary(const BenchOptions &options, const char *self)
+{
+    if (options.growth)
+        summaryGrowth(options.sizes);
+    if (options.steps)
+        summarySteps(options.sizes, options.growth);
+    if (options.repaint)
+        summaryRepaint(options.sizes);
+    if (options.memory)
+        summaryMemory(options.sizes, self);
 }
 
 } // namespace
@@ -262,13 +419,19 @@
         return 0;
     }
 
+    // Before the directory is made: --help or a refused argument ends the program here.
+    benchmark::Initialize(&argc, argv);
+    BenchOptions options;
+    if (!readOptions(options, argc, argv))
+        return 2;
+
     reportDir =
         std::filesystem::temp_directory_path() / ("pallet_paint_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(reportDir);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (options.runs)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary("/proc/self/exe");
+    summary(options, "/proc/self/exe");
     std::filesystem::remove_all(reportDir);
     return 0;
 }
